When a statement in a script run by executeScript fails, the error does not say where in the script that statement stands. In a long schema script the author has to search for it. The error should also give the script line on which the failing statement starts, after the existing message.

executeScript splits the script on newlines, collects raw lines in statement, and runs the text through one Query, either when a line ends with the terminator or after the loop for leftover text. Neither place catches anything, so an Error from execSql leaves unchanged. The loop iterates over lines without counting them, so the position is already lost when the failure happens. MakeTemplate.cpp runs a whole schema through this function, and that is where a line number helps most.

I count lines in the loop and remember the number at which statement goes from empty to non-empty. The start is more useful than the line with the terminator, because a procedure body can be long and any position Firebird reports is probably relative to the statement text. Both places repeat the same close, setSql and execSql sequence, so a local lambda holds it together with the catch. Wrapping the whole loop in a try block would also work, but it would reindent everything for no gain. The new Error begins with the old what() text and appends the line in parentheses, so code that searches the message for Firebird's words still finds them.

Take a script whose line 1 is a valid CREATE TABLE ending in ";", whose line 2 is blank, and whose line 3 is "CREATE TABLE B (ID INTEGR);". Today the caller gets only the message from execSql. With the change the same message is followed by "(script line 3)". If the script is a "-- tables" comment followed by an unterminated statement on lines 2 and 3 that fails, the leftover branch reports line 2, because the comment is skipped before anything is collected.

Counting has to happen before the skip of blank and comment lines, otherwise the number drifts from what an editor shows. A test should pin down both examples, plus a failing statement spread over several lines before its terminator, and should check that the original text still comes first. Scripts that succeed run the same statements in the same order as before.

@@ -377,8 +377,21 @@
     Query query(*this);
     QString terminator = QStringLiteral(";");
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0;
+    // A failure keeps its message and gains the script line, counted from 1, where the statement starts.
+    const auto run = [&](const QString &text) {
+        try {
+            query.close();
+            query.setSql(text);
+            query.execSql();
+        } catch (const Error &error) {
+            throw Error(std::string(error.what()) + "\n(script line " + std::to_string(firstLine) + ")");
+        }
+    };
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Comment and blank lines are skipped only between statements; inside one they stay part
         // of its text.
@@ -393,6 +406,9 @@
             rest.chop(terminator.size());
             terminator = rest.trimmed();
             continue;
+        }
+        if (statement.isEmpty()) {
+            firstLine = lineNumber;
         }
         // The raw line is kept, so indentation inside procedure bodies survives.
         statement += raw + QLatin1Char('\n');
@@ -403,17 +419,13 @@
             // The terminator is chopped after trimming, so trailing spaces and the newline do not
             // hide it.
             statement.chop(terminator.size());
-            query.close();
-            query.setSql(statement);
-            query.execSql();
+            run(statement);
             statement.clear();
         }
     }
     // Text left after the last terminator still runs as a final statement.
     if (!statement.trimmed().isEmpty()) {
-        query.close();
-        query.setSql(statement.trimmed());
-        query.execSql();
+        run(statement.trimmed());
     }
 }
 
